A band takes a range of a picture's source rows so that another thread can fill them. When `putColumn()` gives a band a column that lies inside the picture but extends past the band's rows, the whole column is dropped, including the pixels that belong to the band. A picture filled by columns through several bands therefore silently loses pixels. The header promises to drop a column only when it reaches outside the picture. A band should keep the pixels that fall in its own rows and ignore the others. Columns that leave the picture must still be dropped whole.

`putColumn()` begins with one condition that rejects bad calls. For the vertical direction it compares `firstY` with `top_` and `bottom_`, and `count` with `bottom_ - firstY`. For a builder that holds the whole picture, those bounds are the picture's own, so the condition means what the header says: a column that reaches outside the picture is dropped whole. For a band, `top_` and `bottom_` are the limits of its rows, and the same condition then means something else.

The header describes a band as a builder that takes source rows [top, bottom) alone. It also says that `putColumn()` drops a column whole when the column reaches outside the picture. Neither sentence allows a band to discard pixels that lie in its own rows. The present condition does exactly that whenever a column is valid for the picture but extends past the band, because it merges two questions: whether the call is valid, and which of its pixels this builder owns.

Take an unreduced picture 10 rows high, a band over rows 4 to 9, and a call with `count` 10 and `firstY` 0. Today `firstY < top_` is 0 < 4, so the function returns and the band writes nothing, although six of the ten pixels are its own. With the two questions separated, the call passes the picture check, the owned range becomes rows 4 up to but not including 10, and the band writes `pixels[4]` to `pixels[9]` into those rows.

The loss is worse when two bands share a picture. Suppose the same picture has one band over rows 0 to 3 and another over rows 4 to 9, and both get the full column. The upper band rejects it because `count` is 10 and `bottom_ - firstY` is 4. The lower band rejects it because 0 is less than 4. No builder takes any pixel of that column, and nothing reports it, since the function returns void. After the change the upper band takes rows 0 to 3 and the lower band rows 4 to 9, so each pixel is taken exactly once.

I therefore check the call against 0 and `height_` first, and only then intersect the column with the rows from `top_` to `bottom_`. The two results are `y0` and `y1`, with `y1` exclusive. If the intersection is empty, the function returns, which covers both an empty band and a column that lies entirely above or below the band. Computing `firstY + count` cannot overflow at that point, because the first check has already established that `count` is at most `height_ - firstY`.

I could leave the function alone and require callers to slice each column before passing it to a band. That would make every caller keep track of the band's limits, which the band already knows, and a caller that forgot would lose pixels without any sign of it. I also considered clipping to the picture as well, which would make the first check unnecessary. But the header promises that a column leaving the picture is dropped whole, and callers may rely on that, so the check stays strict there.

The source index has to follow the clipping. `pixels[0]` still belongs to row `firstY`, not to the first row the band keeps, so a loop that started at `y0` but read from the beginning of `pixels` would shift the column. I let both loops run over the picture row `y` and read `pixels[y - firstY]`. This keeps the destination row and the source index tied together in one expression, and it makes the row lookup in the reduced path simply `rows_[y]`.

The unreduced path also has to use the clipped range for its other two values. The raster must reach row `y1 - 1`, so that is what `growTo()` receives, and the write pointer starts at row `y0`. For a builder that holds the whole picture, `y0` equals `firstY` and `y1` equals `firstY + count`, so it grows to the same row and writes the same pixels as today.

In the reduced path the weights need no change. Each source row still lends `down` to one reduced row and `wholeDown - down` to the next, and these two weights depend only on the source row, not on where the column was cut. A source row is therefore weighted the same way in whichever band owns it. Since the header describes `merge()` as adding a band's integer sums, two bands that meet inside one reduced row should together give the same total as a single builder.

A test should put full-height columns into two adjacent bands, merge them, and compare the finished raster with one filled by a single builder. It should do so unreduced and reduced, with a reduced height that makes the band edge fall inside a reduced row. It should also check that a column wholly outside a band changes nothing, and that a band still drops a column with a negative `firstY` or a `count` that passes the bottom of the picture, even if some of its pixels lie in the band's rows.

@@ -234,12 +234,18 @@
 }
 
 void RasterBuilder::putColumn(int x, const std::uint32_t* pixels, int count, int firstY) {
-  if (count <= 0 || x < 0 || x >= width_ || firstY < top_ || firstY >= bottom_ || count > bottom_ - firstY) return;
-  if (!reduces()) {
-    growTo(firstY + count - 1);
+  // Only a column that leaves the picture is dropped whole.
+  if (count <= 0 || x < 0 || x >= width_ || firstY < 0 || firstY >= height_ || count > height_ - firstY) return;
+  // One that leaves a band's rows is clipped to them: its other pixels belong
+  // to the builders that take those rows. pixels[0] stays that of row firstY.
+  const int y0 = std::max(firstY, top_);
+  const int y1 = std::min(firstY + count, bottom_);
+  if (y0 >= y1) return;
+  if (!reduces()) {
+    growTo(y1 - 1);
     const std::size_t width = static_cast<std::size_t>(width_);
-    std::uint32_t* at = target() + static_cast<std::size_t>(firstY) * width + static_cast<std::size_t>(x);
-    for (int i = 0; i < count; ++i, at += width) *at = pixels[i];
+    std::uint32_t* at = target() + static_cast<std::size_t>(y0) * width + static_cast<std::size_t>(x);
+    for (int y = y0; y < y1; ++y, at += width) *at = pixels[y - firstY];
     return;
   }
   // Each pixel lends to at most two reduced columns and two reduced rows,
@@ -250,9 +256,9 @@
   const auto wholeDown = static_cast<std::uint64_t>(out_.height);
   const auto across = static_cast<std::uint64_t>(column.weight);
   const std::size_t stride = static_cast<std::size_t>(out_.width) * static_cast<std::size_t>(channels);
-  for (int i = 0; i < count; ++i) {
-    const Values v = valuesOf(pixels[i], channels);
-    const Share row = rows_[static_cast<std::size_t>(firstY + i)];
+  for (int y = y0; y < y1; ++y) {
+    const Values v = valuesOf(pixels[y - firstY], channels);
+    const Share row = rows_[static_cast<std::size_t>(y)];
     const auto down = static_cast<std::uint64_t>(row.weight);
     const std::uint64_t rowWeights[2] = {down, wholeDown - down};
     for (std::size_t k = 0; k < 2 && rowWeights[k] != 0; ++k) {
